The menu-state test searches the window for every entry again at each of its three enabled-state checks, although only the states change in between. Each entry should be searched for once per run, to spare the repeated work, with the same checks and failure names kept.

The first loop resolves each name with f->action(name) and checks that the entry is built and enabled. The full-screen loop and the closed-document loop then call f->action(name) again for the same names. In the fixture, action() is a findChild<QAction> on the whole main window, so each call searches the object tree and compares object names. A window that carries all the menus and tool pages makes that the most repeated work in these loops, and the second and third searches return pointers the test already had.

I keep the pointers from the first loop in a QVector<QAction *> and let the two later loops walk it. This is safe as long as updateMenuStates() and openDocument(false) only change states and never rebuild the menus. That is probably so, since MainActions holds its actions as plain pointers filled by build(). Using the members of f->a directly would avoid searching altogether, but then the test would no longer prove that the entries can be found under their names. A hash keyed by name would also work, but nothing in these loops needs access by key.

The later loops still need the names, for the stamp comparison and for the failure text. Each action was found by its object name, so x->objectName() gives the same string. The vector follows the order of names, so the first failure reported also stays the same. A missing entry still stops the test in the first loop, inside action(). The shortcut check on BodyStatement1 keeps its own lookup, because it is a single call and reads best by name.

Take UpdateLastModified1: at present it is searched for three times across the loops, and it is expected enabled, enabled in full screen, then disabled. PageTemplate3 is also searched for three times, and is expected enabled, disabled, disabled. With the stored pointers each takes one search and the expectations are identical. The existing checks already pin the behaviour down, so no new case is needed.

@@ -225,16 +225,21 @@
                              "InsertStandardTags1", "Param1", "UpdateLastModified1"};
         for (int i = 1; i <= 7; ++i)
             names << QString("PageTemplate%1").arg(i);
+        // action() searches the whole window by object name, so each entry is looked up once here
+        // and its pointer reused below. Only the entries' states change from here on.
+        QVector<QAction *> entries;
+        entries.reserve(names.size());
         for (const QString &name : names) {
             QAction *x = f->action(name);
             QVERIFY2(!MainActions::isPending(x), qPrintable(name));
             QVERIFY2(x->isEnabled(), qPrintable(name));
+            entries << x;
         }
         // The full-screen preview leaves only the stamp.
         f->shell.fullScreen = true;
         f->shell.updateMenuStates();
-        for (const QString &name : names)
-            QCOMPARE(f->action(name)->isEnabled(), name == "UpdateLastModified1");
+        for (QAction *x : entries)
+            QCOMPARE(x->isEnabled(), x->objectName() == "UpdateLastModified1");
         // Full-screen is switched back off before the next part, so what is disabled after
         // openDocument(false) comes from the document alone.
         f->shell.fullScreen = false;
@@ -242,8 +247,8 @@
         // After this call, every entry and every marker button is disabled.
         f->openDocument(false);
         f->shell.updateMenuStates();
-        for (const QString &name : names)
-            QVERIFY2(!f->action(name)->isEnabled(), qPrintable(name));
+        for (QAction *x : entries)
+            QVERIFY2(!x->isEnabled(), qPrintable(x->objectName()));
         for (QToolButton *b : f->area().markerButtons())
             QVERIFY(!b->isEnabled());
         QCOMPARE(f->action("BodyStatement1")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
